The start of the application clears staging files out of the data folder and its job archive, but the setup tests only cover files whose writer is dead. A start that deleted all staging files would pass them just as well, and would destroy a save still under way. Please have the setup tests also require that a running writer's staging files survive a start, and that an archive file among them can still be published. A fresh staging file from another machine must survive too, and so must a finished archived job that lies beside a dead writer's leftovers.

The one test about staging files here is WhatADeadWriterLeftInTheDataFolderGoesAtTheStart. It runs setup_app once, makes the archive folder, and forks a writer that stops halfway. It then counts one ".part" name in the data folder and one in jobs, and after a second setup_app it expects zero in the data folder and an empty jobs folder. That pins down the removal half of the cleanup and says nothing about the half that must hold back.

The missing half is the more dangerous one. If the start took every name ending in ".part" without asking who wrote it, the counts would still go from 1 and 1 to 0 and an empty set, and the test would pass. The same start would pull a staging file from under a process that is still writing it, and that save would be lost.

The rules are set out in staged_file.hpp. A writer holds an exclusive flock on its staging file from creation until the file is renamed or removed, and the cleanup probes that lock. A file from another machine, boot or PID namespace must have stayed unchanged for kForeignPartFileAbandonedSeconds before it counts as abandoned. Both rules can be observed through setup_app, so this is the right level to test that the start applies them to the data folder and to jobs.

For the living writer I let the test process itself hold two StagedFile objects, one for settings.json and one for jobs / "1_job.tssjob", while setup_app runs. A second forked process would need a pipe so that both sides agree on when to go on, which is a lot of machinery for the same check. An flock belongs to the open file description, so a probe through a fresh open meets the lock even inside one process. The writer's process is also running, so both signs say that it lives.

Survival of the name alone is a weak statement, so I compare the exact temporary name that temp_path() gives with what is in each folder. I then commit the archived file after the start. If the file had been removed and something else put in its place, the comparison would fail, and if the rename no longer worked, commit would return an error. Afterwards jobs must hold exactly "1_job.tssjob". The staged settings.json is not committed, so its object removes it when the test ends.

The foreign case needs a name that no local process could have made. I write out ".1_job.tssjob.4242-0123456789abcdef-fedcba9876543210.part", which follows the documented form of final name, pid, host and tag. There is a trap in this: if the name did not match the form, the cleanup would probably ignore it, and the test would pass for the wrong reason. So I first assert that files::part_file_pid reads 4242 from it, which proves that it is taken for a staging name.

That file has just been written and nobody holds its lock, so its recent change is what has to protect it. I leave out the opposite case, an old foreign file that goes. Setting the modification time back is easy, but whether the age is judged by that time or by the inode change time still has to be checked, and a test should not rest on a guess. I also check that list_archive answers "[]", since that reply covers only entries with the extension tssjob, and the operator should not be offered a half-written job.

The dead-writer test gets sharper as well. Its jobs folder holds nothing but the leftover, so expecting an empty set cannot tell a careful cleanup from one that empties the folder. I put a finished "0_done.tssjob" there before the fork. After the start the folder must hold exactly that one name. With a cleanup that emptied jobs, the present check sees an empty set and passes, while the new one compares an empty set with "0_done.tssjob" and fails.

Three tests now need the same beginning: a first run, so that the start under test writes nothing of its own, and an archive folder that exists. I move that into archive_after_first_run, which returns the path of jobs. It has to return a value, and a fatal gtest assertion works only in a function that returns void, so the check on the first setup_app becomes EXPECT_TRUE. A failure there still fails the test.

The local lambda part counts names, and a count cannot say which file survived. I replace it with part_names_in, which returns the set of ".part" names, so a failing comparison prints the names themselves. The filter stays the plain ends_with(".part") rather than part_file_writer, because the dead-writer test should go on rejecting any ".part" name left in the data folder, whether or not it is well formed. In that test the count of 1 becomes a size of 1u, and the count of 0 becomes an empty set.

The lambda is what uses std::ranges::count_if, and its replacement needs only std::erase_if for sets, which comes with the set header. The algorithm include therefore has no purpose any more and can go. On staging files, the comment at the top of the file speaks only of what a dead writer left, so it has to say that the tests cover which staging files the start removes and which it leaves.

All of these expectations follow from the documented rules, so they should hold with the program as it stands. Should the living-writer test fail, the lock probe is the place to look first. Should the foreign one fail, it is the waiting time for other machines. No behaviour of the application changes, and the fork in the dead-writer test stays as it is, because only a process that really ends leaves an unlocked file under a dead process id.

@@ -1,12 +1,12 @@
 // The setup step over a temporary data folder: which store files it reads and writes, the store
-// commands it registers answering through the dispatcher, and what a dead writer left there.
+// commands it registers answering through the dispatcher, and which writers' staging files it
+// removes there and which it leaves.
 #include "app/startup/setup.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -63,6 +63,15 @@
   EXPECT_EQ(ipc.call("get_settings").json, payloads::settings_to_json(payloads::default_settings()));
 }
 
+/// Takes the data folder through a first run, so that the start after it writes nothing, and
+/// gives its job archive folder, made and empty.
+fs::path archive_after_first_run(const AppConfig& config) {
+  EXPECT_TRUE(setup_app(config).has_value());
+  const fs::path jobs = config.data_dir / stores::kArchiveFolder;
+  fs::create_directories(jobs);
+  return jobs;
+}
+
 /// The names in a folder.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> out;
@@ -70,12 +79,18 @@
   return out;
 }
 
+/// The names of the staging files in a folder.
+std::set<std::string> part_names_in(const fs::path& folder) {
+  std::set<std::string> out = names_in(folder);
+  std::erase_if(out, [](const std::string& n) { return !n.ends_with(".part"); });
+  return out;
+}
+
 TEST(SetupApp, WhatADeadWriterLeftInTheDataFolderGoesAtTheStart) {
   testing::TempDir dir;
   const AppConfig config = testing::config_in(dir.path());
-  const fs::path jobs = config.data_dir / stores::kArchiveFolder;
-  ASSERT_TRUE(setup_app(config).has_value());  // a first run: the start after it writes nothing
-  fs::create_directories(jobs);
+  const fs::path jobs = archive_after_first_run(config);
+  std::ofstream(jobs / "0_done.tssjob") << "PK";  // a finished job, which is no leftover
   // A writer that ends halfway through its saves: its staging files stay behind, unlocked, under
   // its own process id.
   const pid_t writer = ::fork();
@@ -89,17 +104,48 @@
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto part = [](const std::set<std::string>& names) {
-    return std::ranges::count_if(names, [](const std::string& n) { return n.ends_with(".part"); });
-  };
-  ASSERT_EQ(part(names_in(config.data_dir)), 1);
-  ASSERT_EQ(part(names_in(jobs)), 1);
+  ASSERT_EQ(part_names_in(config.data_dir).size(), 1u);
+  ASSERT_EQ(part_names_in(jobs).size(), 1u);
 
   auto app = setup_app(config);
   ASSERT_TRUE(app.has_value());
-  EXPECT_EQ(part(names_in(config.data_dir)), 0);
-  EXPECT_EQ(names_in(jobs), std::set<std::string>{});
+  EXPECT_EQ(part_names_in(config.data_dir), std::set<std::string>{});
+  EXPECT_EQ(names_in(jobs), std::set<std::string>{"0_done.tssjob"});
   EXPECT_FALSE(fs::exists(config.data_dir / "settings.json"));
+}
+
+TEST(SetupApp, WhatALivingWriterIsStagingStaysAndCanBePublished) {
+  testing::TempDir dir;
+  const AppConfig config = testing::config_in(dir.path());
+  const fs::path jobs = archive_after_first_run(config);
+  // Their writer, this process, holds both files open and locked while the application starts.
+  auto settings = files::StagedFile::create(config.data_dir / "settings.json");
+  auto archived = files::StagedFile::create(jobs / "1_job.tssjob");
+  ASSERT_TRUE(settings && archived);
+  ASSERT_TRUE(settings->write("{\"language\":") && archived->write("PK"));
+
+  auto app = setup_app(config);
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(part_names_in(config.data_dir), std::set<std::string>{settings->temp_path().filename().string()});
+  EXPECT_EQ(names_in(jobs), std::set<std::string>{archived->temp_path().filename().string()});
+  EXPECT_TRUE(archived->commit().has_value());
+  EXPECT_EQ(names_in(jobs), std::set<std::string>{"1_job.tssjob"});
+}
+
+TEST(SetupApp, AFreshStagingFileOfAnotherMachineStays) {
+  testing::TempDir dir;
+  const AppConfig config = testing::config_in(dir.path());
+  const fs::path jobs = archive_after_first_run(config);
+  // Nobody here holds its lock, and its process id means nothing here: its age alone decides.
+  const std::string foreign = ".1_job.tssjob.4242-0123456789abcdef-fedcba9876543210.part";
+  ASSERT_EQ(files::part_file_pid(foreign), 4242);  // it is read as a staging file's name
+  std::ofstream(jobs / foreign) << "PK";
+
+  auto app = setup_app(config);
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(names_in(jobs), std::set<std::string>{foreign});
+  InProcessTransport ipc(**app);
+  EXPECT_EQ(ipc.call("list_archive").json, "[]");
 }
 
 }  // namespace
